The helper that runs the command-line tools in these tests cannot pass a path that holds a space or an apostrophe: the shell takes such a path apart before the tool sees it. Music folders are full of names like that, so the tests say nothing about how lumo-probe and lumo-scan treat them. The tests should be able to hand over such paths whole. They should also check that a probed song and a scanned root with spaces in their names are reported correctly, and that missing paths with such names still fail as expected.

The helper `run` takes the tool's arguments as one string, `args`, and pastes it into a command line for `popen`. The shell behind `popen` then splits that string at spaces. The comment above `cmd` states the consequence openly: a space in `args` separates two arguments, and paths must hold no spaces or shell characters. So the limit is known, but it sits in the harness and not in the tools.

That limit matters for these two tools in particular. Both take paths to music, and real music folders have names with spaces and apostrophes more often than not. A test that can only use names like `M/A/s.mp3` leaves the most common kind of input out. I want the helper to accept any path, and then a few cases that use the new ability.

An example shows the present behaviour. Suppose the temporary folder is `/tmp/t` and a test passes `/tmp/t/My Music/Live Set/first song.mp3` as `args`. The shell makes four arguments of it: `/tmp/t/My`, `Music/Live`, `Set/first` and `song.mp3`. The probe then looks for four files that do not exist, so it probably prints four lines with the error "file not found" and ends with status 1, although the one file that the test meant is there.

The scan goes wrong in a different way. With `/tmp/t/My Music` as `args`, `lumo-scan` receives two roots. The table already expects status 2 for two roots, in the case that passes `a b`, so a scan of an existing folder would look like a usage error. An apostrophe is worse still: `/tmp/t/nobody's music` opens a quote that is never closed, so the shell rejects the line and the tool does not start at all.

There are two ways out that the code itself suggests. One is to keep the single string and let each test quote its own paths. That puts shell syntax into every case that needs it, and a forgotten quote gives a misleading failure instead of a clear one. The other is to let the caller say where one argument ends and the next begins, and to do the quoting in one place. I choose the second, so `args` becomes a `std::vector<std::string>`.

I also consider leaving the shell out, with `fork` and `exec` in place of `popen`. `ChildProcess` in the test support takes a vector of arguments, but it is documented as running the real binary, so it is probably tied to the main program and not to these tools. Replacing `popen` would also mean redoing the time limit and the capture of the output. Quoting solves the problem at hand with far less new machinery, so `popen` and `timeout` stay.

For the quoting I use single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs, backslashes and double quotes all pass through unchanged. The only character that needs care is the single quote itself, which would end the quoting. The new function `shellQuote` closes the quotes there, writes an escaped quote, and opens them again. `/tmp/t/nobody's music` therefore becomes `'/tmp/t/nobody'\''s music'`, and the tool receives the name as the test wrote it.

The command line holds two more paths besides the arguments: the tool below `LUMO_BUILD_DIR` and the file that receives standard error. Both are subject to the same shell. A build folder with a space in its path would break every test that goes through `run`, so I quote these two as well. The redirection operator `2>` has to stay outside the quotes, because the shell would otherwise treat it as part of an argument.

With the vector, the first example becomes a single argument, `'/tmp/t/My Music/Live Set/first song.mp3'`, and the probe should print one line with that path and status 0. The scan example becomes one root, so status 0 and a listing are expected instead of status 2. An empty vector adds nothing after the tool's name, which keeps "probe without files" a run with no arguments at all. That differs from passing one empty argument, so the case must use `{}`.

The change of type means that all existing calls have to follow. The case with two missing-or-not files becomes a list of two paths, and `a b` becomes `{"a", "b"}`, which still hands over two roots. In the second test, the probe call passes its three paths as three elements and the two scan calls pass one element each. Their expected outputs and statuses stay as they are, since the tools receive the same arguments as before.

For the probe with spaces I need an expected line that I can trust. I write the same bytes, the same tag and the same ten frames, to a second file whose folder names and file name all hold a space. Everything that the probe prints after the path must then be equal for both files: 261 ms, the escaped title, track 4 and the PNG picture of 20 bytes. I move that part of the expected line into `songFacts`, so both files are compared against a single text. A space needs no escape in JSON, and the expected title already contains one that is printed as it is.

The second file lives below its own root, `My Music`, and not below `M`. The existing scan case expects exactly one album and one track below `M`, and another song there would alter its listing. The separate root also gives the scan a natural case: the root, the album folder and the track each hold a space, and the listing has the same shape as the one for `M`. I take it that `makeDirs` and `writeFile` hand their paths straight to the file system; that still has to be checked, but they take one path each and no list.

Next to these two cases I want one that mixes both songs in a single probe. It pins down that the boundary between arguments is kept while the spaces inside an argument are not taken for one, and that the lines come in the order of the arguments. A missing file with a space in its name should give exactly one error line and status 1. If the path were split, there would be two lines, so the comparison of the output would catch it.

The apostrophe gets its case through a missing root for `lumo-scan`, with status 1 and an empty standard output, as for the missing root that is already tested. I choose this one because its expectation does not depend on how the tool prints an apostrophe in JSON, which the present checks do not establish. It is also a modest check: a shell that gives up on the line would probably end with another status than 1, but the case does not prove that the name arrives letter for letter. The cases with spaces carry that proof, because they compare the full path in the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/library/byte_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -21,16 +22,32 @@
   std::string err;
 };
 
-// Runs a tool; a tool that would hang is stopped after 10 s (status -1).
-ToolRun run(const std::string& tool, const std::string& args) {
+// Puts `arg` in single quotes, between which the shell expands and splits nothing. A single quote
+// cannot stand there itself: it ends the quoting, follows escaped, and the quoting starts again.
+std::string shellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a tool; a tool that would hang is stopped after 10 s (status -1). Each element of `args`
+// reaches the tool as one argument, whatever characters it holds.
+ToolRun run(const std::string& tool, const std::vector<std::string>& args) {
   // Standard error goes to a file here because popen hands back only standard output. The
   // directory has to outlive the read of that file at the end.
   test::TempDir scratch;
   const std::string errFile = scratch.file("stderr");
-  // The shell splits the line, so a space in args separates two arguments. Paths are not quoted
-  // and must hold no spaces or shell characters.
-  const std::string cmd = "timeout 10 " + std::string(LUMO_BUILD_DIR) + "/tools/" + tool + " " +
-                          args + " 2>" + errFile;
+  // The shell splits the line, so every path in it is quoted by itself. The redirection stays
+  // outside the quotes, or it would be taken for an argument.
+  std::string cmd = "timeout 10 " + shellQuote(std::string(LUMO_BUILD_DIR) + "/tools/" + tool);
+  for (const std::string& arg : args) cmd += " " + shellQuote(arg);
+  cmd += " 2>" + shellQuote(errFile);
   ToolRun r{-1, "", ""};
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -63,6 +80,17 @@
   test::writeFile(dir.file("M/A/s.mp3"), tag + test::mpegFrames(test::kMpeg1L3, 417, 10));
   test::writeFile(dir.file("M/n.txt"), "x");
   const std::string song = dir.file("M/A/s.mp3");
+  // The same bytes again, with a space in every name. They lie below a root of their own, since
+  // the scan of M expects a single track.
+  test::makeDirs(dir.file("My Music/Live Set"));
+  const std::string spaced = dir.file("My Music/Live Set/first song.mp3");
+  test::writeFile(spaced, tag + test::mpegFrames(test::kMpeg1L3, 417, 10));
+  // What the probe prints after the path, for either of the two songs.
+  const std::string songFacts =
+      "\", \"recognised\": \"mpeg\", \"durationMs\": 261, \"tagFound\": true, "
+      "\"title\": \"Say \\\"hi\\\"\\\\\\t\", \"artist\": \"\", \"album\": \"\", \"track\": 4, "
+      "\"picture\": {\"format\": \"png\", \"bytes\": 20}, \"probeFault\": null, "
+      "\"tagFault\": null}\n";
 
   // Exit status 1 means that a path failed, 2 that the arguments were wrong. Standard output is
   // compared byte for byte. A missing file doesn't stop the probe: the next file still gets its
@@ -70,28 +98,37 @@
   const struct {
     const char* name;
     std::string tool;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string expected;
   } cases[] = {
-      {"probe", "lumo-probe", song, 0,
-       "{\"path\": \"" + song +
-           "\", \"recognised\": \"mpeg\", \"durationMs\": 261, \"tagFound\": true, "
-           "\"title\": \"Say \\\"hi\\\"\\\\\\t\", \"artist\": \"\", \"album\": \"\", \"track\": 4, "
-           "\"picture\": {\"format\": \"png\", \"bytes\": 20}, \"probeFault\": null, "
-           "\"tagFault\": null}\n"},
-      {"probe goes on after a missing file", "lumo-probe", dir.file("gone.mp3") + " " + dir.file("M/n.txt"), 1,
+      {"probe", "lumo-probe", {song}, 0, "{\"path\": \"" + song + songFacts},
+      {"probe of a path with spaces", "lumo-probe", {spaced}, 0,
+       "{\"path\": \"" + spaced + songFacts},
+      // The space inside the first path must not count as the border to the second.
+      {"probe of two songs", "lumo-probe", {spaced, song}, 0,
+       "{\"path\": \"" + spaced + songFacts + "{\"path\": \"" + song + songFacts},
+      {"probe of a missing file with a space", "lumo-probe", {dir.file("gone song.mp3")}, 1,
+       "{\"path\": \"" + dir.file("gone song.mp3") + "\", \"error\": \"file not found\"}\n"},
+      {"probe goes on after a missing file", "lumo-probe",
+       {dir.file("gone.mp3"), dir.file("M/n.txt")}, 1,
        "{\"path\": \"" + dir.file("gone.mp3") + "\", \"error\": \"file not found\"}\n"
        "{\"path\": \"" + dir.file("M/n.txt") + "\", \"recognised\": null, \"durationMs\": 0, "
        "\"tagFound\": false, \"title\": \"\", \"artist\": \"\", \"album\": \"\", \"track\": 0, "
        "\"picture\": null, \"probeFault\": \"neither MPEG audio nor a RIFF file\", "
        "\"tagFault\": \"neither an ID3v2 nor an ID3v1 tag\"}\n"},
-      {"probe without files", "lumo-probe", "", 2, ""},
-      {"scan", "lumo-scan", dir.file("M"), 0,
+      {"probe without files", "lumo-probe", {}, 2, ""},
+      {"scan", "lumo-scan", {dir.file("M")}, 0,
        "{\n  \"albums\": [\n    \"" + dir.file("M/A") + "\"\n  ],\n  \"tracks\": [\n    \"" + song +
            "\"\n  ]\n}\n"},
-      {"scan of a missing root", "lumo-scan", dir.file("none"), 1, ""},
-      {"scan with two roots", "lumo-scan", "a b", 2, ""},
+      // Split at its space, this root would count as two and give status 2.
+      {"scan of a root with spaces", "lumo-scan", {dir.file("My Music")}, 0,
+       "{\n  \"albums\": [\n    \"" + dir.file("My Music/Live Set") +
+           "\"\n  ],\n  \"tracks\": [\n    \"" + spaced + "\"\n  ]\n}\n"},
+      {"scan of a missing root", "lumo-scan", {dir.file("none")}, 1, ""},
+      {"scan of a missing root with an apostrophe", "lumo-scan", {dir.file("nobody's music")}, 1,
+       ""},
+      {"scan with two roots", "lumo-scan", {"a", "b"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +159,7 @@
   while (deep.size() < 270) deep += "/dddddddddddddddddddddddddddddd";
   test::makeDirs(deep);
 
-  const ToolRun probe = run("lumo-probe", fifo + " " + zero + " " + dir.file("M"));
+  const ToolRun probe = run("lumo-probe", {fifo, zero, dir.file("M")});
   EXPECT_EQ(probe.status, 1);
   EXPECT_EQ(probe.out, "{\"path\": \"" + fifo + "\", \"error\": \"not a regular file\"}\n"
                        "{\"path\": \"" + zero + "\", \"error\": \"not a regular file\"}\n"
@@ -130,7 +167,7 @@
 
   // Skipping entries is no failure: the status stays 0, and the pipe, the link and the overlong
   // name are absent from the list.
-  const ToolRun scan = run("lumo-scan", dir.file("M"));
+  const ToolRun scan = run("lumo-scan", {dir.file("M")});
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.out, "{\n  \"albums\": [\n    \"" + dir.file("M/A") + "\"\n  ],\n  \"tracks\": [\n    \"" +
                           dir.file("M/A/s.mp3") + "\"\n  ]\n}\n");
@@ -140,7 +177,7 @@
       << scan.err;
 
   // Here the root itself is too long, so nothing can be listed and the run fails.
-  const ToolRun tooLong = run("lumo-scan", deep);
+  const ToolRun tooLong = run("lumo-scan", {deep});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.out, "");
   EXPECT_EQ(tooLong.err, "lumo-scan: " + deep + ": path longer than the player's limit of 259 units\n");
